When a controller document has an error in one parameter, loading stops before any layer is read. When one state of a layer is refused, none of that layer's transitions, any-state transitions or default state are checked. Authors therefore fix one mistake, reload, and only then see the next. A single load should also report mistakes in the layers when a parameter is refused, and in the transitions and default state when a state is refused. References to a refused parameter or state must not produce errors of their own. Documents that load today must load the same.

The reading of a controller has two points where one failure hides everything after it. In ReadAnimController, the line `if (!ok) return nullptr;` directly after IndexParameters ends the load as soon as any parameter is refused, so no layer is looked at. In ReadLayer, `if (!ok) return false;` after the states does the same one level down: no transition, any-state transition or default state of that layer is checked. ForEach goes on to the siblings of a bad element, so several bad parameters do show up together, but errors further along the chain stay hidden.

Both stops have a reason. In ReadLayer the reason is alignment. A refused state is not pushed into layer.states, while the second pass writes to `layer.states[i]` using the JSON index. After a refusal, those two numberings differ, and transitions would be attached to the wrong state or written past the end. For the parameters, the reason is probably noise: with a parameter missing from the controller, every condition that uses it would be reported as naming an unknown one.

So removing the two returns is not enough. I need to handle the alignment explicitly, and I need to know which names were declared but refused, so that a reference to one of them is not reported as a typing error. If I skipped the second part, one bad parameter used by twenty conditions would turn one useful message into twenty-one, which is worse than today.

For the names I want a small struct, RefusedNames, with one instance for the parameters and one for each layer's states. Its Add takes the JSON element itself rather than the partly filled AnimParameter or AnimState. That way it does not matter how far the reader got before it failed: if the element has a string "name", that string is recorded.

Some refused elements have no readable name, for example when the name itself is missing or is a number. Any unresolved reference could then have been meant for that element. In this case Add sets anyName, and MayHold answers true for every name. This can hide a genuine typing error until the nameless element is fixed, but I prefer a late message to a wrong one. MayHold is consulted only after the normal lookup has failed, so a reference that resolves is still checked fully.

The next question is what a reader does when it meets a reference to a refused name. Returning false from ReadCondition would be the cautious choice, but ReadTransition gives up after a failed condition, so its destination would stay unchecked. I let ReadCondition return true instead, with the condition unresolved. This is safe because every path that fills RefusedNames also makes `ok` false in the function that owns it, and that failure leads to nullptr. The incomplete condition can never reach an animator. The comment above ReadCondition has to say this, since it promises that `c` is complete whenever the function returns true.

ReadTransition follows the same rule for its destination. The destination stays -1 when no state in the layer has the name, and the error is recorded only if refusedStates cannot hold that name. A destination of -1 in an accepted transition sounds alarming, but the layer has already failed by then, because one of its states was refused.

For the alignment, ReadLayer keeps a vector stateAt that maps the JSON index to the position in layer.states, or to -1 for a refused state. The alternative is to push refused states as placeholders. I decide against it, because the duplicate check compares each new state with every entry of layer.states, so nameless placeholders would collide with a state whose name is an empty string. With stateAt, the transitions of a refused state are still read and checked, and then simply not stored.

Take a document whose only parameter is Speed with the type written as "flaot", which ReadParameter refuses. Its layer Base has the states Idle and Run, and Idle has a transition to "Rnu" on Speed, mode "greater", threshold 0.5. Today the author gets the error about the type and nothing more. With the new lines, Speed is recorded as refused, the layer is read, the condition on Speed is accepted silently, and the destination produces `no state "Rnu" in layer "Base"` at /layers/0/states/0/transitions/0/to. Both errors come from one load, and the result is nullptr in both cases.

For the alignment, take three states Idle, Run and Hit, of which ReadState refuses Run. Today the layer returns false after the first pass. With the new lines, stateAt is 0, -1, 1, and layer.states holds Idle and Hit. A transition from Idle to Run produces no error. A transition from Hit to a state "Jump" that nobody declares is reported under /layers/0/states/2, because the location follows the JSON index. A valid transition of Hit goes into layer.states[1], where `layer.states[2]` would have been out of range.

The default state needs two adjustments now that its lookup runs after failures. If it names a refused state, the lookup stays silent. If "defaultState" is present but is not a string, that has been reported when the member was read, and defaultState is still an empty string. Looking it up would add a meaningless complaint about a state with no name, so the lookup runs only for a string value.

At the top level, unknown members need the same care. Today RejectUnknown failing means that no layer is read. If someone misspells "parameters", every condition would now be reported, so I set anyName when the member is absent and something unknown was found. I do the same when "parameters" is not an array. If "layers" is absent and there was an unknown member, I return at once, as today, since the misspelling is the likely cause. If "layers" is absent and only a parameter was refused, the error that a controller needs layers now appears as well, and that is correct.

The bodies that read one parameter or one state, including their duplicate checks, move into AddParameter and AddState. The calling lambdas then only record refusals, and no path out of the duplicate check can forget to do so. The messages and the order of the checks stay as they are. Callers do notice that a document with a refused parameter now has its layers read, and so may ask the clip resolver for clips that were not requested before. The asset loader passes LoadClip there, and loading a few clips for a broken file seems acceptable to me.

Tests should pin down four things. A refused parameter plus an unknown destination gives exactly two errors, and a refused parameter that is used by several conditions gives exactly one. A refused state in the middle of a layer leaves the errors of later states at the right JSON location, with no extra error for transitions that lead to it. A nameless state suppresses unknown destinations in its own layer but not in the next one, since refusedStates belongs to a single ReadLayer call. Finally, a valid controller should load with its transitions attached to the same states as before, because stateAt is then simply 0, 1, 2 and so on.

@@ -109,9 +109,45 @@
   return ok;
 }
 
+// The names of the elements of one list that were refused. A reference to such an element is not
+// reported: the element's own error explains it and has already failed the whole controller. So a
+// reader may accept the reference unresolved and go on checking what stands around it.
+struct RefusedNames {
+  std::vector<std::string> names;
+  bool anyName = false;  // some element gave no readable name, so any unknown name may be its own
+
+  void Add(const Json& element) {
+    if (element.is_object() && element.contains("name") && element["name"].is_string())
+      names.push_back(element["name"].get<std::string>());
+    else
+      anyName = true;
+  }
+  bool MayHold(const std::string& name) const {
+    return anyName || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads one parameter and appends it to the controller's; false if it was refused.
+bool AddParameter(const Json& v, AnimController& ctl, ReadContext& ctx) {
+  AnimParameter p;
+  if (!ReadParameter(v, p, ctx)) return false;
+  // Two names with one hash are refused as well, since FindParameter could reach only the one
+  // with the lower index.
+  for (auto& other : ctl.parameters)
+    if (other.name == p.name || other.id == p.id) {
+      ctx.Error(other.name == p.name ? "a second parameter named \"" + p.name + "\""
+                                     : "parameters \"" + other.name + "\" and \"" + p.name + "\" have the same id");
+      return false;
+    }
+  ctl.parameters.push_back(std::move(p));
+  return true;
+}
+
 // Resolves the parameter name to an index, so the parameters must be read and indexed first, then
-// checks that the mode suits the parameter's type. `c` is complete only when this returns true.
-bool ReadCondition(const Json& v, AnimCondition& c, const AnimController& ctl, ReadContext& ctx) {
+// checks that the mode suits the parameter's type. `c` is complete only when this returns true and
+// the parameter was not itself refused; in that case the controller has failed already.
+bool ReadCondition(const Json& v, AnimCondition& c, const AnimController& ctl, const RefusedNames& refused,
+                   ReadContext& ctx) {
   JsonMembers m(v, ctx);
   std::string param;
   int mode = -1;
@@ -129,6 +165,8 @@
   // The lookup goes by hash, so the name is compared too: an undeclared name whose hash equals a
   // parameter's would otherwise bind to that parameter silently.
   if (c.parameter < 0 || ctl.parameters[c.parameter].name != param) {
+    // Accepted, so that the rest of the transition is still checked.
+    if (refused.MayHold(param)) return true;
     ctx.Push("parameter");
     ctx.Error("no parameter \"" + param + "\" in this controller");
     ctx.Pop();
@@ -179,7 +217,8 @@
 }
 
 bool ReadTransition(const Json& v, AnimTransition& t, const AnimLayer& layer, const AnimController& ctl,
-                    ReadContext& ctx, bool anyState) {
+                    const RefusedNames& refusedParameters, const RefusedNames& refusedStates, ReadContext& ctx,
+                    bool anyState) {
   JsonMembers m(v, ctx);
   std::string to;
   bool ok = m.Required("to", to);
@@ -195,7 +234,7 @@
   ok &= m.RejectUnknown();
   ok &= ForEach(conditions, "conditions", ctx, [&](const Json& c, size_t) {
     AnimCondition cond;
-    if (!ReadCondition(c, cond, ctl, ctx)) return false;
+    if (!ReadCondition(c, cond, ctl, refusedParameters, ctx)) return false;
     t.conditions.push_back(cond);
     return true;
   });
@@ -217,7 +256,8 @@
   t.destination = -1;
   for (size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == to) t.destination = static_cast<int>(i);
-  if (t.destination < 0) {
+  // A refused destination stays -1 without an error here; its layer has failed already.
+  if (t.destination < 0 && !refusedStates.MayHold(to)) {
     ctx.Push("to");
     ctx.Error("no state \"" + to + "\" in layer \"" + layer.name + "\"");
     ctx.Pop();
@@ -277,8 +317,24 @@
   return ok;
 }
 
-bool ReadLayer(const Json& v, AnimLayer& layer, const AnimController& ctl, ReadContext& ctx,
-               const AnimClipResolver& clips) {
+// Reads one state, without its transitions, and appends it to the layer's; false if it was refused.
+bool AddState(const Json& v, AnimLayer& layer, ReadContext& ctx, const AnimClipResolver& clips) {
+  AnimState s;
+  if (!ReadState(v, s, ctx, clips)) return false;
+  // Name and id must both be unique: transitions find a state by name, FindState by id, and it
+  // would return only the first of two states with the same hash.
+  for (auto& other : layer.states)
+    if (other.name == s.name || other.id == s.id) {
+      ctx.Error(other.name == s.name ? "a second state named \"" + s.name + "\""
+                                     : "states \"" + other.name + "\" and \"" + s.name + "\" have the same id");
+      return false;
+    }
+  layer.states.push_back(std::move(s));
+  return true;
+}
+
+bool ReadLayer(const Json& v, AnimLayer& layer, const AnimController& ctl, const RefusedNames& refusedParameters,
+               ReadContext& ctx, const AnimClipResolver& clips) {
   JsonMembers m(v, ctx);
   bool ok = m.Required("name", layer.name);
   ok &= m.Optional("weight", layer.weight);
@@ -299,47 +355,41 @@
     ctx.Error("a layer needs \"states\": an array of one or more states");
     return false;
   }
+  // Element i of the JSON array is layer.states[stateAt[i]], or was refused if stateAt[i] is -1. A
+  // refused state is not pushed, so if element 1 of 3 is refused, element 2 sits at index 1.
+  std::vector<int> stateAt;
+  RefusedNames refusedStates;
   ok &= ForEach(states, "states", ctx, [&](const Json& sv, size_t) {
-    AnimState s;
-    if (!ReadState(sv, s, ctx, clips)) return false;
-    // Name and id must both be unique: transitions find a state by name, FindState by id, and it
-    // would return only the first of two states with the same hash.
-    for (auto& other : layer.states)
-      if (other.name == s.name || other.id == s.id) {
-        ctx.Error(other.name == s.name ? "a second state named \"" + s.name + "\""
-                                       : "states \"" + other.name + "\" and \"" + s.name + "\" have the same id");
-        return false;
-      }
-    layer.states.push_back(std::move(s));
-    return true;
-  });
-  // Stopping here keeps element i of the JSON array equal to layer.states[i] in the next pass. A
-  // failed state is not pushed, so if element 1 of 3 failed, element 2 would sit at index 1 and
-  // transitions would land on the wrong state.
-  if (!ok) return false;
-  // Transitions name their destination, so they are read once every state exists.
+    bool added = AddState(sv, layer, ctx, clips);
+    if (!added) refusedStates.Add(sv);
+    stateAt.push_back(added ? static_cast<int>(layer.states.size()) - 1 : -1);
+    return added;
+  });
+  // Transitions name their destination, so they are read once every state exists. Those of a
+  // refused state are checked too, but have nowhere to go.
   ok &= ForEach(states, "states", ctx, [&](const Json& sv, size_t i) {
     return ForEach(sv.is_object() && sv.contains("transitions") ? &sv["transitions"] : nullptr, "transitions", ctx,
                    [&](const Json& tv, size_t) {
                      AnimTransition t;
-                     if (!ReadTransition(tv, t, layer, ctl, ctx, false)) return false;
-                     layer.states[i].transitions.push_back(std::move(t));
+                     if (!ReadTransition(tv, t, layer, ctl, refusedParameters, refusedStates, ctx, false)) return false;
+                     if (stateAt[i] >= 0) layer.states[stateAt[i]].transitions.push_back(std::move(t));
                      return true;
                    });
   });
   ok &= ForEach(anyState, "anyState", ctx, [&](const Json& tv, size_t) {
     AnimTransition t;
-    if (!ReadTransition(tv, t, layer, ctl, ctx, true)) return false;
+    if (!ReadTransition(tv, t, layer, ctl, refusedParameters, refusedStates, ctx, true)) return false;
     layer.anyState.push_back(std::move(t));
     return true;
   });
-  if (hasDefault) {
+  // A value that is no string was reported when it was read, and names no state to look for.
+  if (hasDefault && v["defaultState"].is_string()) {
     // Without the member, defaultState stays 0, the first state, which exists because an empty
     // list was refused above.
     layer.defaultState = -1;
     for (size_t i = 0; i < layer.states.size(); ++i)
       if (layer.states[i].name == defaultState) layer.defaultState = static_cast<int>(i);
-    if (layer.defaultState < 0) {
+    if (layer.defaultState < 0 && !refusedStates.MayHold(defaultState)) {
       ctx.Push("defaultState");
       ctx.Error("no state \"" + defaultState + "\" in layer \"" + layer.name + "\"");
       ctx.Pop();
@@ -385,33 +435,31 @@
   if (!m.isObject()) return nullptr;
   const Json* params = m.Find("parameters");
   const Json* layers = m.Find("layers");
-  bool ok = m.RejectUnknown();
+  const bool known = m.RejectUnknown();
+  bool ok = known;
+  RefusedNames refused;
   ok &= ForEach(params, "parameters", ctx, [&](const Json& pv, size_t) {
-    AnimParameter p;
-    if (!ReadParameter(pv, p, ctx)) return false;
-    // Two names with one hash are refused as well, since FindParameter could reach only the one
-    // with the lower index.
-    for (auto& other : ctl->parameters)
-      if (other.name == p.name || other.id == p.id) {
-        ctx.Error(other.name == p.name ? "a second parameter named \"" + p.name + "\""
-                                       : "parameters \"" + other.name + "\" and \"" + p.name + "\" have the same id");
-        return false;
-      }
-    ctl->parameters.push_back(std::move(p));
-    return true;
-  });
+    if (AddParameter(pv, *ctl, ctx)) return true;
+    refused.Add(pv);
+    return false;
+  });
+  // With a list that is no array, or an unknown member that may be a misspelt "parameters", no
+  // parameter was read at all, and the conditions are not to blame for that.
+  if (params ? !params->is_array() : !known) refused.anyName = true;
   // Must precede the layers, whose conditions look parameters up through this index.
   ctl->IndexParameters();
-  if (!ok) return nullptr;
+  // The unknown member may be a misspelt "layers"; its own error is enough.
+  if (!layers && !known) return nullptr;
   if (!layers || !layers->is_array() || layers->empty()) {
     if (layers) ctx.Push("layers");
     ctx.Error("a controller needs \"layers\": an array of one or more layers");
     if (layers) ctx.Pop();
     return nullptr;
   }
+  // Read even after a refused parameter, so that one pass shows the errors of the layers as well.
   ok &= ForEach(layers, "layers", ctx, [&](const Json& lv, size_t) {
     AnimLayer layer;
-    if (!ReadLayer(lv, layer, *ctl, ctx, clips)) return false;
+    if (!ReadLayer(lv, layer, *ctl, refused, ctx, clips)) return false;
     ctl->layers.push_back(std::move(layer));
     return true;
   });
